When the tray runs under a versioned windowless interpreter such as pythonw3.exe or pythonw3.12.exe, `_get_python_exe` returns that interpreter for the service. It should return the console interpreter of the same version from the same folder when one exists, as already happens for pythonw.exe.

`get_python_exe` exists to turn a windowless interpreter into its console counterpart, but it recognises just one spelling. The lower-cased `sys.executable` must end in "pythonw.exe", and otherwise the executable is returned as it is. Python on Windows can also be installed under versioned names, and "pythonw3.12.exe" fails that suffix test because the version sits between the "w" and the extension. The service is then probably launched with the windowless interpreter, which this function is meant to avoid.

With `C:\Py\pythonw3.12.exe`, the present lines return exactly that path, even if `python3.12.exe` lies beside it. I want `C:\Py\python3.12.exe` in that case. With `C:\Py\pythonw.exe`, the candidates must remain `python.exe` and then `python3.exe`, so I keep the suffix test and let it decide the names whenever it matches. An executable such as `/usr/bin/python3` has neither form and still comes back before `Path` is called.

For a versioned name I derive one candidate by turning "pythonw" into "python" in the file name. I could also fall back to `python.exe` and `python3.exe`, but a folder that holds versioned names may serve several Python versions, and the plain name may start one that lacks the service's packages. If the matching interpreter is missing, returning `sys.executable` unchanged is safer. I look at the file name alone, because a folder called `pythonw3` must not trigger the rule. Splitting the text after `fold` has lower-cased it and turned backslashes into "/" is enough for that, and it needs no further lookup through the module. The derived name is in lower case, which is harmless on Windows, where file names are normally matched without regard to case.

A test should place `pythonw3.12.exe` and `python3.12.exe` in a temporary folder and expect the latter as a str. It should also expect the original path when only `python.exe` accompanies the versioned windowless interpreter. A mixed-case `PythonW3.exe` beside `python3.exe` should resolve to `python3.exe`, and plain `pythonw.exe` should keep preferring `python.exe` over `python3.exe`.

@@ -97,6 +97,16 @@
     if (!nt) return Ref::borrow(text);
     Ref lower = pyh::call_method(text, "lower");
     return replace(lower.get(), "\\", "/");
+}
+
+// The console counterpart of a versioned windowless interpreter, as a lower-cased file name:
+// "python3.12.exe" for "C:\Py\pythonw3.12.exe". An empty Ref for any other executable.
+Ref versioned_console_name(PyObject* exe) {
+    Ref parts = pyh::call_method(fold(exe, true).get(), "rpartition", pyh::str("/"));
+    Ref name = pyh::check(PySequence_GetItem(parts.get(), 2));
+    if (!pyh::truthy(pyh::call_method(name.get(), "startswith", pyh::str("pythonw3")).get())) return Ref();
+    if (!pyh::truthy(pyh::call_method(name.get(), "endswith", pyh::str(".exe")).get())) return Ref();
+    return replace(name.get(), "pythonw", "python");
 }
 
 // The script of this installation in the command line: an argument that is the installation folder,
@@ -181,16 +191,23 @@
     }
 }
 
-// Only an executable ending in "pythonw.exe" (any case) is replaced. The same folder is tried for
-// python.exe, then python3.exe, and the first that exists is returned as str. Otherwise
+// Only a windowless executable (any case) is replaced, by the first of these that exists in the same
+// folder, as str: for "pythonw.exe" python.exe, then python3.exe; for a versioned name the console
+// interpreter of that version alone, as a plain python.exe there may be another version. Otherwise
 // sys.executable is returned unchanged.
 Ref get_python_exe(PyObject* module) {
     Ref exe = pyh::attr(pyh::global(module, "sys").get(), "executable");
     Ref lower = pyh::call_method(exe.get(), "lower");
-    if (!pyh::truthy(pyh::call_method(lower.get(), "endswith", pyh::str("pythonw.exe")).get())) return exe;
+    Ref names[2] = {versioned_console_name(exe.get()), Ref()};
+    if (pyh::truthy(pyh::call_method(lower.get(), "endswith", pyh::str("pythonw.exe")).get())) {
+        names[0] = pyh::str("python.exe");
+        names[1] = pyh::str("python3.exe");
+    }
+    if (!names[0]) return exe;
     Ref dir = pyh::attr(pyh::call(pyh::global(module, "Path"), exe).get(), "parent");
-    for (const char* name : {"python.exe", "python3.exe"}) {
-        Ref candidate = pyh::check(PyNumber_TrueDivide(dir.get(), pyh::str(name).get()));
+    for (const Ref& name : names) {
+        if (!name) break;
+        Ref candidate = pyh::check(PyNumber_TrueDivide(dir.get(), name.get()));
         if (pyh::truthy(pyh::call_method(candidate.get(), "exists").get())) return pyh::to_str(candidate.get());
     }
     return exe;
